Several things that happen while the program works with the catalogue server leave no trace. These are a quiet load of the systems list or the script list that fails, a systems reply that carries no result, and catalogue settings that cannot be read. The same goes for a deleted system whose local file stays on disk, and for a download that removes the files of other systems. Please have these cases reported on stderr with the reason or the ids concerned, so that a puzzling run can be explained afterwards. Message boxes, return values and the lists must stay as they are.

The common cause is that the code treats "do not bother the user" as "tell nobody". In `LoadSystems` and `LoadOnlineScripts` the caught `EVetrilo` is used only when `quiet` is false. With `quiet` set, `e.Message()` is discarded, although it is the one text that says whether the network, the server or the reply was at fault. The main window loads the script list with `quiet` set to true, so this is a path that ordinary runs take.

`LoadSystems` has a second silent path that does not depend on `quiet`. `List()` returns an empty optional when the reply has no result, and no exception is thrown. The user then sees the placeholder row, the same row that a swallowed exception gives in a quiet load. The two causes call for different investigations, so I want different texts for them.

`CatalogSettings` catches every `std::exception` and carries on with the default site. That fallback is right for the program, because readers still get a working client. It is misleading for anyone diagnosing it, though: requests go to a site that is not the configured one, and the user's name and e-mail are empty. The exception's text has to survive somewhere.

The last two cases concern files. In `DeleteSystem` the `error_code` filled by `std::filesystem::remove` is never examined, and the row is erased straight afterwards, so a file left behind has nothing in the list pointing to it. In `StoreDownloadedSystem` the return value of `StoreSystemFile` is ignored. Its declaration says that it deletes the other files kept for the same `Nums` and returns the ids of the listed systems whose files went, so the answer is already there and only has to be written down.

For the output I use `WriteMessageToStderr`, which the program already declares beside its message kinds. The tempting alternative is `ShowError` or `hooks_->ShowMessage`, but that would defeat `quiet`, and the counting hooks would include each call with kind `Error` in `ErrorsShown`, by which jobs without a screen report failure. `SetStatus` is no better, since a status text is replaced by the next one. Writing directly to stderr leaves the dialogs and the error count alone.

A small helper, `LogCatalog`, gives every line the prefix "catalogue: " and puts the text on one line. The messages in this code separate a headline from its cause with "\r\r", and `WriteMessageToStderr` turns "\r" into line breaks, so an unflattened text would be spread over several lines and be hard to search. The helper replaces each run of breaks with a single space. A message "Ошибка\r\rtimeout" therefore ends up as "Ошибка timeout".

The new texts are plain English and do not go through `Tr`. They are meant for whoever examines a run, and a fixed wording can be searched for whatever the interface language is. The quoted cause keeps the language that it was raised in, which I accept, because translating it back is not possible here.

`CatalogSettings` needs some restraint. It is a const getter that is probably called for each row when ownership is checked, so an unreadable settings file could fill stderr with copies of one line. I keep the last text written in a function-local static and write again only when the text differs. With three calls that all fail with "bad file", the present code prints nothing, while the new code prints one line, "settings not read, the default site is used: bad file", after the prefix. If the file is repaired and later fails with the same text, that is not written again, which seems a fair price. The static is not guarded against concurrent calls; the session probably lives on the interface thread, but that should be checked.

Take a quiet `LoadSystems` whose request fails with "timeout". Today `list` stays empty, the placeholder row is shown, -1 is returned and "timeout" is lost. Afterwards the row and the -1 are the same, and stderr carries "catalogue: systems list not loaded: timeout" behind the title for a warning. Without `quiet` the error box already shows the cause and the function returns before the log call, so nothing is reported twice. `LoadOnlineScripts` gets the same division through an `else` branch.

For a download, suppose that system 7 for 12 numbers is stored and `StoreSystemFile` returns 12 and 40. Today these ids vanish with the return value. Now the line reads "system #7 stored for 12 numbers, files deleted of systems #12, #40". This is normal behaviour and not a fault, so it is written as `Information`, while the other cases are warnings. An empty vector writes nothing, so an ordinary first download stays silent.

In `DeleteSystem` I must not confuse a missing file with a failed removal. The `error_code` overload of `remove` returns false without setting an error when the path does not exist, so testing `error` and not the return value keeps systems that were never downloaded out of the log. The path goes into a variable because the message needs it as well. The comment there says that such a file is ignored, which stops being true, so it has to be reworded; the comment in `LoadSystems` that calls the error swallowed needs the same care.

A test should capture stderr and pin down a few things. A quiet failed load writes its cause once, shows no message and leaves `ErrorsShown` unchanged, while a load that is not quiet shows its box and logs nothing. A systems reply without a result is logged and still gives the placeholder row. Repeated settings reads with the same failure give one line. Deleting a system that has no local file writes nothing, while a removal that fails names the path and still returns true.

@@ -28,6 +28,29 @@
   return -1;
 }
 
+// Writes to stderr what no message box tells, for whoever looks into a run afterwards. It goes
+// past the hooks, so nothing is shown and ErrorsShown does not count it; the texts are not
+// translated. Message boxes break their lines with "\r"; here each run of breaks becomes one
+// blank, so that an entry stays on one line.
+void LogCatalog(TMessageKind kind, const std::string& text) {
+  std::string line = "catalogue: ";
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  WriteMessageToStderr(kind, line);
+}
+
+// "#12, #40"
+std::string SystemIdsText(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) text += (text.empty() ? "#" : ", #") + std::to_string(id);
+  return text;
+}
+
 // The client of a write: the installation key is made and saved first when
 // there is none yet (a failed save is the operation's error).
 TCatalogClient WriteClient(const TAppSession& session) {
@@ -45,7 +68,15 @@
     // Any std::exception while reading yields default settings with only the default site set, so
     // readers still get a working client.
     return ReadCatalogSettings(IniFile());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Readers ask for the settings again and again, so a failure is logged only when its text
+    // differs from the last one logged.
+    static std::string lastLogged;
+    if (lastLogged != e.what()) {
+      lastLogged = e.what();
+      LogCatalog(TMessageKind::Warning,
+                 Format("settings not read, the default site is used: %s", {lastLogged}));
+    }
   }
   TCatalogSettings s;
   s.Site = std::string(kDefaultCatalogSite);
@@ -99,7 +130,15 @@
     // If checking the fetched lines throws, StoreSystemFile is never reached, so the local file
     // stays as it was.
     const auto lines = CheckedSystemLines(info, TSystemsCatalog(client).Combinations(info.Id));
-    StoreSystemFile(paths_.SystemsDir(), info, lines, systems_);
+    const std::vector<int32_t> gone =
+        StoreSystemFile(paths_.SystemsDir(), info, lines, systems_);
+    // Storing a system deletes the files of others for the same count of numbers; the log says
+    // which download did it.
+    if (!gone.empty()) {
+      LogCatalog(TMessageKind::Information,
+                 Format("system #%d stored for %d numbers, files deleted of systems %s",
+                        {info.Id, int(info.Nums), SystemIdsText(gone)}));
+    }
   } catch (const EVetrilo& e) {
     ShowError(Format(Tr("Ошибка загрузки системы #%d!\r\r%s"), {info.Id, e.Message()}));
     return false;
@@ -117,14 +156,19 @@
     try {
       const TCatalogClient client = CatalogClient();
       list = TSystemsCatalog(client).List();
-    } catch (const EVetrilo& e) {
-      // With quiet set, the error is swallowed and the placeholder row below is shown instead.
-      // Otherwise the list stays empty and -1 is returned.
+      // A reply without a result raises no error; the log tells it from a failed request.
+      if (!list) {
+        LogCatalog(TMessageKind::Warning, "systems list not available: the reply has no result");
+      }
+    } catch (const EVetrilo& e) {
+      // With quiet set, the error only goes to the log and the placeholder row below is shown
+      // instead. Otherwise the list stays empty and -1 is returned.
       if (!quiet) {
         ShowError(Format(Tr("Ошибка загрузки списка систем!\r\r%s"), {e.Message()}));
         Notify(kChangeSystems);
         return -1;
       }
+      LogCatalog(TMessageKind::Warning, Format("systems list not loaded: %s", {e.Message()}));
     }
   }
   if (!list) {
@@ -267,10 +311,17 @@
       return false;
     }
   }
+  const std::string path = SystemFilePath(paths_.SystemsDir(), info);
   std::error_code error;
   // The local file is removed only after the catalogue delete succeeds. The error_code overload
-  // means a file that cannot be removed is ignored rather than thrown.
-  std::filesystem::remove(SystemFilePath(paths_.SystemsDir(), info), error);
+  // means a file that cannot be removed is logged rather than thrown; a file that was never
+  // there is no error.
+  std::filesystem::remove(path, error);
+  if (error) {
+    LogCatalog(TMessageKind::Warning,
+               Format("system #%d deleted, but its file %s could not be removed: %s",
+                      {info.Id, path, error.message()}));
+  }
   systems_.erase(systems_.begin() + row);
   Notify(kChangeSystems);
   return true;
@@ -381,8 +432,12 @@
           TScriptsCatalog(client, statList_.Language).List(options_.ScriptLibraryFilter);
     } catch (const EVetrilo& e) {
       onlineScripts_.clear();
-      if (!quiet)
+      // A quiet load leaves its error in the log only.
+      if (!quiet) {
         ShowError(Format(Tr("Ошибка загрузки каталога online-сценариев!\r\r%s"), {e.Message()}));
+      } else {
+        LogCatalog(TMessageKind::Warning, Format("script list not loaded: %s", {e.Message()}));
+      }
     }
   }
   Notify(kChangeOnlineScripts);
